The screen edit tests pass over any case where no edits come back, so a case can go unchecked without anyone noticing. The repeated-line and trailing-newline cases are in that position today: their screens are so short that they are sent whole, and the rebuild is never compared. Each case in the rebuild table should state whether edits are expected, and repeated lines, trailing newlines and a changed first line should really be rebuilt. The tests should also pin the exact edits for a single cell, and cover big screens with many changes.

The table test calls screenEdits for each row and then runs `if (!edits) continue;`. A nullopt is a legitimate answer, because the whole screen goes instead when edits would not be smaller. The loop, however, treats nullopt as acceptable for any row. If screenEdits began returning nullopt for the row that inserts a cell at the front, the test would still pass without comparing anything.

Two rows already have this problem. The comment in the loop says that an edit list costs at least 16 in the estimate, so a shorter new screen comes back as nullopt, and it names "to empty" and the last two rows. Those last two are the repeated lines and the trailing newline. Both look like round-trip cases, but neither ever reaches applyScreenEdits in this test.

Take the repeated-line row. Its new screen is "a\nb\na\nb\na", which is 9 characters. That is below 16, so screenEdits gives nullopt, the loop continues and no assertion runs. If every letter stands for a line of 100 characters, the same pattern makes a new screen of 504 characters. Only the three middle lines differ by position, so even resending all three costs a little over 300 characters. Edits therefore have to come back, and the rebuild is compared.

I want each row to declare its outcome, so Row gets a `whole` flag that defaults to false. The loop asserts that edits are present exactly when the flag is not set, and only then skips the rebuild. With this default, the cell rows at the top of the table stay as they are and become stricter: they now have to produce edits. The alternative is to remove the skip and require edits everywhere, but that would lose the rows for which nullopt is the right answer.

The short rows are still worth having once they say what they check. "To empty" and the two short screens fall under the minimum cost of 16. "From empty" has nothing to keep, so its edits carry the full text of the new screen plus overhead and cannot be smaller than the screen itself. All four are marked as going whole. The "no change" row is the opposite: a single count covers five cells with their head and tail, so it must come back as edits.

For the long versions I prefer a small helper that turns a string of letters into wide lines. The pattern stays readable in the table, as in `letters("aabaa")`, and a few lines clearly outweigh their edits. Padding the short screens with unrelated cells would also get past the threshold, but it would hide the pattern among lines that do not matter. Lines of 100 characters leave a wide margin, so these rows do not depend on the exact overhead in the estimate.

The helper also makes some boundary cases cheap. A run of equal lines that grows or shrinks is a good trap for trimming, because the common start and the common end can claim the same lines. Going from six equal lines to four must not count any line twice. Replacing the first line covers a screen with no common start, which the cell rows cannot do because `cells` always begins with the same head.

A trailing newline needs three rows: one where it stays while the line before it changes, one where it is gained and one where it is lost. In a line-based format the final newline amounts to an empty last line, and that is easy to lose when splitting or joining. The header says that the edits turn `before` into `after`, so exact equality is the right expectation in all three rows.

The test for a single cell only bounds the size of the edits, at under 100 characters for the insertion and under 60 for the removal. A list that splits its counts needlessly could still fit those bounds. The lines are distinct, so the shortest list is clear: keep 5001, add the new cell, keep 5001, and for the removal `[5001,-1,4000,-1,1000]`. I compare the dump text with these and keep the size bounds. Comparing strings also gives a readable failure message.

Between one changed cell and a full reversal there is a middle ground that deserves its own test. Dropping one cell from each hundred of 10000 makes 100 changes, well under the 256 mentioned beside the reversal. The edits are then just counts, about 600 characters in all, so a bound of 1000 is comfortable. Reversing 400 cells in the middle goes well past 256. That stretch is resent, but the lines on either side are still kept, so the edits must exist, stay under a tenth of the screen and rebuild it.

These expectations rest on the documented contract and on the cost facts in the comments, not on the exact formula of the estimate, which probably has its own overhead per line. I avoid cases near the break-even point for that reason. The file also uses std::reverse without including `<algorithm>`, and since the new test calls it as well, the include belongs here. The comment about the minimum cost moves next to the rows it explains, because the loop no longer needs to excuse a silent skip.

@@ -2,6 +2,7 @@
 // costs about its own size.
 #include "web/screen_diff.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
   return out;
 }
 
+// One line of 100 equal characters for each letter, so that a few lines far outweigh the counts
+// in their edits.
+std::string letters(const std::string& pattern) {
+  std::vector<std::string> lines;
+  for (char c : pattern) lines.push_back(std::string(100, c));
+  return absl::StrJoin(lines, "\n");
+}
+
 TEST(ScreenDiffTest, EditsRebuildTheNewScreenExactly) {
   struct Row {
     const char* what;
     std::string before, after;
+    bool whole = false;  // no edits are expected: the whole screen goes instead
   } rows[] = {
       {"one inserted at the front", cells(range(0, 60)),
        [] {
@@ -47,17 +57,26 @@
          v.erase(v.begin() + 30);
          return cells(v);
        }()},
-      {"from empty", "", cells(range(0, 3))},
-      {"to empty", cells(range(0, 3)), ""},
       {"no change", cells(range(0, 5)), cells(range(0, 5))},
-      {"lines that repeat", "a\na\nb\na\na", "a\nb\na\nb\na"},
-      {"a trailing newline", "x\ny\n", "x\nz\n"},
+      {"lines that repeat", letters("aabaa"), letters("ababa")},
+      {"a run that grows", letters("aaaa"), letters("aaaaaa")},
+      {"a run that shrinks", letters("aaaaaa"), letters("aaaa")},
+      {"the first line replaced", letters("avwx"), letters("bvwx")},
+      {"a trailing newline kept", letters("vwxy") + "\n", letters("vwxz") + "\n"},
+      {"a trailing newline gained", letters("vwxy"), letters("vwxy") + "\n"},
+      {"a trailing newline lost", letters("vwxy") + "\n", letters("vwxy")},
+      // Nothing is kept, so the edits hold all of the new screen and more.
+      {"from empty", "", cells(range(0, 3)), true},
+      // Any edit list costs at least 16 in screenEdits's estimate, and these new screens are
+      // shorter than that.
+      {"to empty", cells(range(0, 3)), "", true},
+      {"short lines that repeat", "a\na\nb\na\na", "a\nb\na\nb\na", true},
+      {"short lines with a trailing newline", "x\ny\n", "x\nz\n", true},
   };
   for (const Row& row : rows) {
     auto edits = screenEdits(row.before, row.after);
-    // Any edit list costs at least 16 in screenEdits's estimate, so a new screen shorter than that
-    // ("to empty" and the last two rows) comes back as nullopt here.
-    if (!edits) continue;  // the whole screen goes instead: nothing to check
+    ASSERT_EQ(edits.has_value(), !row.whole) << row.what;
+    if (!edits) continue;  // as the row expects: nothing to rebuild
     auto rebuilt = applyScreenEdits(row.before, *edits);
     ASSERT_TRUE(rebuilt.has_value()) << row.what << ": " << edits->dump();
     EXPECT_EQ(*rebuilt, row.after) << row.what << ": " << edits->dump();
@@ -73,6 +92,7 @@
   auto edits = screenEdits(before, inserted);
   ASSERT_TRUE(edits.has_value());
   EXPECT_LT(edits->dump().size(), 100u) << edits->dump();
+  EXPECT_EQ(edits->dump(), R"([5001,"<div class=\"cell\">file-424242.txt</div>",5001])");
   EXPECT_EQ(applyScreenEdits(before, *edits), inserted);
 
   v.erase(v.begin() + 5000);
@@ -82,7 +102,34 @@
   auto removed = screenEdits(inserted, cells(v));
   ASSERT_TRUE(removed.has_value());
   EXPECT_LT(removed->dump().size(), 60u) << removed->dump();
+  EXPECT_EQ(removed->dump(), "[5001,-1,4000,-1,1000]");
   EXPECT_EQ(applyScreenEdits(inserted, *removed), cells(v));
+}
+
+TEST(ScreenDiffTest, ManyChangesInABigScreenStillGoAsEdits) {
+  const std::string before = cells(range(0, 10000));
+
+  // One cell goes from each hundred, so the edits are counts alone: a -1 for each such cell and
+  // the lines kept between them.
+  std::vector<int> thinned;
+  for (int id : range(0, 10000)) {
+    if (id % 100 != 50) thinned.push_back(id);
+  }
+  const std::string fewer = cells(thinned);
+  auto dropped = screenEdits(before, fewer);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_LT(dropped->dump().size(), 1000u) << dropped->dump();
+  EXPECT_EQ(applyScreenEdits(before, *dropped), fewer);
+
+  // Reversing 400 cells takes more than 256 changes, so that stretch is resent whole, but the
+  // lines around it are still kept.
+  auto v = range(0, 10000);
+  std::reverse(v.begin() + 4000, v.begin() + 4400);
+  const std::string turned = cells(v);
+  auto resent = screenEdits(before, turned);
+  ASSERT_TRUE(resent.has_value());
+  EXPECT_LT(resent->dump().size(), turned.size() / 10);
+  EXPECT_EQ(applyScreenEdits(before, *resent), turned);
 }
 
 TEST(ScreenDiffTest, EverythingChangedIsSentWholeAndBadEditsAreRefused) {
